The sort bar shows its state only as a picture. The arrow marks the sorted section and its direction, and the focus frame marks the section the keyboard is on. A screen reader gets just the name "Sort by", and hovering over a section explains nothing. Please put this into words: each section should have a tool tip saying which order choosing it gives, and the sorted section's tip should also state the current sort. The bar's accessible description should give the current sort and what choosing the keyboard's section does. The texts must stay correct after sorting and after Left or Right. Sorting itself must not change.

The constructor gives the bar the accessible name "Sort by", fills m_sections with the labels "Date", "Length" and "Name", and stops there. No section gets a tool tip and the widget gets no accessible description. Which section is sorted, and in which direction, is held in m_column and m_order, which onSortChanges stores before it repaints the viewport and emits doSortChange. The section the keyboard is on is m_keySection, and the Left and Right case ends in a repaint too. So each of these state changes reaches the user only as pixels.

That is a real gap for two groups. Someone using a screen reader can press Right and then Space, but gets no text about which section is framed or which order the key will apply. Someone with a mouse sees an arrow, but has to click to learn whether an unsorted section starts ascending or descending. The rule exists in the code, in the Space and Enter case: a section other than m_column sorts ascending, and the sorted one reverses. It is just never stated to the user.

I want two sentences. One gives the state, such as "Sorted by Date, descending.", and the other gives the action, such as "Choose Length to sort ascending." An unsorted section's tool tip needs only the action, because its order is the news there. The sorted section's tool tip carries both. The accessible description always carries both, with the state taken from the sorted section and the action taken from m_keySection. If the description covered only the keyboard's section, it would not mention the current sort whenever the two sections differ, and that is exactly when the listener needs it.

For the tool tips, the model is the natural place. QHeaderView already reads Qt::ToolTipRole from its model's header data when a tool tip is requested, so storing the text there is enough and no event handling is needed. The alternative is to work out the section under the cursor and show the tip myself, which would repeat what the base class does. A single tool tip on the whole widget would not do either, because the text differs per section. The labels live under the display role, so the new role does not touch them.

The action sentence must agree with what Space and Enter really do. If I wrote the ascending or descending rule a second time for the texts, the two copies could drift apart. I therefore move the rule into a small file-local function, nextOrder, and use it both for the wording and for the call to setSortIndicator. The result for the key is the same as now: ascending when m_keySection differs from m_column or when m_order is Qt::DescendingOrder, and descending otherwise. A second local function, describeSections, builds the texts. It can work from model(), sortColumn() and sortOrder(), which are public, plus the keyboard section as an argument, so the class declaration stays as it is.

There are three moments when the texts have to be written. The first is in the constructor, directly after setModel, since the sections exist from then on and the members already have their defaults: Date, descending, with the keyboard on section 0. The second is in onSortChanges, after both members are assigned and before doSortChange is emitted, so a receiver that looks at the bar finds matching words. That slot is connected to sortIndicatorChanged, so it covers mouse clicks as well as keys. The third is in the Left and Right case, once m_keySection has moved.

Take the starting state. Today the Date section has no tool tip and the description is empty. Afterwards the Date tip is "Sorted by Date, descending. Choose Date to sort ascending.", the Length tip is "Choose Length to sort ascending.", and the description equals the Date tip. Pressing Right in a left-to-right layout moves m_keySection to 1, and the description becomes "Sorted by Date, descending. Choose Length to sort ascending." Space then sorts by Length ascending, as it does now. The Length tip becomes "Sorted by Length, ascending. Choose Length to sort descending.", and the Date tip shrinks to "Choose Date to sort ascending."

At the ends of the bar, qBound keeps m_keySection where it is, so the description is rebuilt with the same text. Each sentence goes through tr as a whole, with only the section label inserted, because assembling it from single words such as "ascending" would tie translators to English word order. The new strings will probably appear in English until the translations are extended.

A test should read Qt::ToolTipRole for the three sections and accessibleDescription() after construction, after Right, and after Space. It should also press Space twice on Length and check that doSortChange carries ascending and then descending, which pins the shared rule. A further check could call setSortIndicator directly and confirm that the previously sorted section loses its state sentence.

@@ -7,6 +7,44 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+namespace {
+
+// As a click: a new section sorts ascending, the sorted one turns round.
+Qt::SortOrder nextOrder(const CorvHeaderView *header, int section)
+{
+    const bool ascending = section != header->sortColumn()
+                           || header->sortOrder() == Qt::DescendingOrder;
+    return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Puts into words what the arrow and the frame show: a tool tip for each
+// section, and a description of the whole bar for screen readers.
+void describeSections(CorvHeaderView *header, int keySection)
+{
+    QAbstractItemModel *sections = header->model();
+    const auto name = [sections](int section) {
+        return sections->headerData(section, Qt::Horizontal).toString();
+    };
+    const QString state = (header->sortOrder() == Qt::AscendingOrder
+                               ? CorvHeaderView::tr("Sorted by %1, ascending.")
+                               : CorvHeaderView::tr("Sorted by %1, descending."))
+                              .arg(name(header->sortColumn()));
+    for (int section = 0; section < header->count(); ++section) {
+        const QString action = (nextOrder(header, section) == Qt::AscendingOrder
+                                    ? CorvHeaderView::tr("Choose %1 to sort ascending.")
+                                    : CorvHeaderView::tr("Choose %1 to sort descending."))
+                                   .arg(name(section));
+        const QString both = state + QLatin1Char(' ') + action;
+        const bool sorted = section == header->sortColumn();
+        sections->setHeaderData(section, Qt::Horizontal, sorted ? both : action,
+                                Qt::ToolTipRole);
+        if (section == keySection)
+            header->setAccessibleDescription(both);
+    }
+}
+
+} // namespace
+
 CorvHeaderView::CorvHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_sections(new QStandardItemModel(0, 3, this))
 {
@@ -14,6 +52,7 @@
     setAccessibleName(tr("Sort by"));
     m_sections->setHorizontalHeaderLabels({tr("Date"), tr("Length"), tr("Name")});
     setModel(m_sections);
+    describeSections(this, m_keySection);
     setSectionsClickable(true);
     setSortIndicatorShown(false);
     setSectionResizeMode(QHeaderView::Stretch);
@@ -27,6 +66,7 @@
 {
     m_column = column;
     m_order = order;
+    describeSections(this, m_keySection);
     viewport()->update();
     Q_EMIT doSortChange(column, order);
 }
@@ -69,17 +109,15 @@
     case Qt::Key_Right: {
         const int step = (event->key() == Qt::Key_Right) == isRightToLeft() ? -1 : 1;
         m_keySection = qBound(0, m_keySection + step, count() - 1);
+        describeSections(this, m_keySection);
         viewport()->update();
         return;
     }
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // As a click: a new section sorts ascending, the sorted one turns round.
-        const bool ascending = m_keySection != m_column || m_order == Qt::DescendingOrder;
-        setSortIndicator(m_keySection, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    case Qt::Key_Enter:
+        setSortIndicator(m_keySection, nextOrder(this, m_keySection));
         return;
-    }
     default:
         QHeaderView::keyPressEvent(event);
     }
